Debug events are always discarded, so the debug messages that components already log can't be seen without rebuilding the program. There is also no way to quieten a run down to warnings or errors. Let whoever starts the program choose the lowest level that gets logged through the LOG_LEVEL environment variable, which accepts debug, info, warning or error in any letter case and is read when logging is bootstrapped. When it is unset or blank, info stays the minimum, as now. An unrecognised value should also fall back to info, with a warning that shows the rejected value.

The threshold today is a single hard-coded test in emitEvent: if the level equals LogLevel::Debug, the function returns before it builds the event or takes the lock. Every other level goes through to the handler. Nothing outside the code can influence that test, so Logger::debug has no effect in any run of the program.

That matters because components do call it. The notifier logs whether notifications are authorised at debug level, and the tree walk logs an entry that vanished while it was being read. Those are the details someone wants when an import or a notification misbehaves on a particular machine, and today they need a rebuild to see them. The opposite need exists too: a scripted headless run may only care about errors, yet it gets all the info lines as well.

An environment variable suits this better than a new function on the logging front end. A function would need a declaration in the header and a caller to decide the level, and the person starting the program still could not reach it without some further option. The variable works for both the window and the headless start, because both call Log::bootstrap. I call it LOG_LEVEL and accept the four level names. I leave out numbers and short aliases such as "warn", since one spelling per level is easier to explain.

The remaining question is when to read it. Reading it lazily on the first event would be shorter, but then any process that logs would depend on its environment, including a test binary that records events through setHandler and expects debug to be dropped. Reading it in bootstrap ties the setting to the place where the program configures its logging. Until bootstrap runs, the minimum is LogLevel::Info, which gives the same result as the present test. A second call to bootstrap reads the variable again, so a test can change the variable and call bootstrap without starting a new process.

The value lives in a std::atomic<LogLevel> behind a function-local static, the same shape that handlerMutex and currentHandler probably use. It has to be atomic because emitEvent checks it before taking the mutex, and an import may well log from worker threads. Keeping the check ahead of the lock means a dropped event still costs only a load and a comparison. The comparison becomes level < minimumLevel(), which relies on the enumerators being declared in the order Debug, Info, Warning, Error, as they are. Relaxed ordering is enough, since no other data is published through this value.

For parsing, levelFromText lowers the text and compares it with what levelText returns for each of the four levels. That way the names accepted in the variable are the same ones used in the written lines, and there is no second table to keep in step. It depends on levelText returning the lowercase words debug, info, warning and error, which is worth confirming in a test. Surrounding whitespace is trimmed in bootstrap before the lookup.

A few inputs show the difference. With LOG_LEVEL set to "Debug", a debug event is discarded under the present test; under the new one the minimum is LogLevel::Debug, so the comparison is false and the event reaches the handler. With LOG_LEVEL set to "error", an info event and a warning event are both delivered today and would both be dropped, while an error still gets through. With the variable unset, the debug event is dropped and the info event is delivered, exactly as before.

A typo should not fail silently, because someone who sets "verbose" and sees no debug lines would have no clue why. In that case bootstrap keeps LogLevel::Info and logs a warning with the rejected value as metadata, in Italian like the messages that callers pass. That warning always clears the threshold, because the fallback is info. It has to be logged after the lock is released: emitEvent takes the same non-recursive mutex, so calling it while bootstrap still holds the lock would deadlock. For that reason the handler assignment gets its own inner scope.

The minimum applies before any handler is chosen, so a handler installed through setHandler also receives debug events once bootstrap has run with LOG_LEVEL set to debug. I think that is right, because the level describes which events the process logs and not how they are written. The file's opening comment says that debug events are dropped, which stops being true in general, so it needs to describe the minimum level and where it comes from.

Tests should set the variable, call bootstrap, install a recording handler and check which of the four levels arrive. The useful values are unset, blank, "debug", "WARNING", "error" with spaces around it, and an unknown word, which must behave like info. Each test should then restore the variable, call bootstrap again and put the previous handler back, because the minimum level is shared by the whole process. The existing check that debug is dropped by default should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends log events to one process-wide handler, guarded by a mutex, or writes them to standard
- * error as formatted lines when none is set. Each Logger method passes its label, and debug events
- * are dropped before the lock is taken. setHandler swaps the handler and returns the previous one
- * so a caller can put it back; bootstrap installs the standard-error writer. formatLine puts local
+ * error as formatted lines when none is set. Each Logger method passes its label, and events below
+ * the minimum level are dropped before the lock is taken. setHandler swaps the handler and returns
+ * the previous one so a caller can put it back; bootstrap installs the standard-error writer and
+ * reads the minimum level from LOG_LEVEL, with info as the default. formatLine puts local
  * time with its UTC offset, level, label, sorted metadata and a fixed tag before the message,
  * escaping control characters so each event stays on one line.
  */
@@ -10,10 +11,16 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <QtGlobal>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// The environment variable that names the lowest level to log.
+constexpr const char* kLevelVariable = "LOG_LEVEL";
 
 std::mutex& handlerMutex()
 {
@@ -39,6 +46,24 @@
     return "info";
 }
 
+// Accepts the names that levelText gives, in any letter case.
+std::optional<LogLevel> levelFromText(const QString& text)
+{
+    const QString name = text.toLower();
+    for (const LogLevel level : { LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error }) {
+        if (name == QLatin1String(levelText(level)))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Atomic because it is read before the handler lock is taken. Stays at info until bootstrap runs.
+std::atomic<LogLevel>& minimumLevel()
+{
+    static std::atomic<LogLevel> level { LogLevel::Info };
+    return level;
+}
+
 void writeToStandardError(const LogEvent& event)
 {
     const QByteArray line = Log::formatLine(event, QDateTime::currentDateTime()).toUtf8();
@@ -48,8 +73,8 @@
 
 void emitEvent(LogLevel level, const QString& label, const QString& message, const LogMetadata& metadata)
 {
-    // Events below info are dropped.
-    if (level == LogLevel::Debug)
+    // Events below the minimum level are dropped; the enumerators are declared in rising order.
+    if (level < minimumLevel().load(std::memory_order_relaxed))
         return;
     LogEvent event { level, label, message, metadata };
     // The lock is held while the handler runs, so handlers never run concurrently, and a handler
@@ -72,8 +97,20 @@
 
 void bootstrap()
 {
-    std::lock_guard lock(handlerMutex());
-    currentHandler() = writeToStandardError;
+    // An unset or blank variable means info, and so does a name that is not a level.
+    const QString requested = qEnvironmentVariable(kLevelVariable).trimmed();
+    const std::optional<LogLevel> level = levelFromText(requested);
+    minimumLevel().store(level.value_or(LogLevel::Info), std::memory_order_relaxed);
+    {
+        std::lock_guard lock(handlerMutex());
+        currentHandler() = writeToStandardError;
+    }
+    // Logged after the lock is released, because emitEvent takes the same mutex.
+    if (!level && !requested.isEmpty()) {
+        emitEvent(LogLevel::Warning, QStringLiteral("log"),
+            QStringLiteral("Livello di log non riconosciuto, si usa info"),
+            { { QString::fromLatin1(kLevelVariable), requested } });
+    }
 }
 
 Handler setHandler(Handler handler)
